The fingerprint tests show that partial results from different worlds are kept apart, but they don't check that different requests on the same world are. If the seed or the time step dropped out of the hash, unrelated runs could be merged silently and these tests would still pass.

Please cover requests that differ in one field, including a very small change of the time step, and a refused merge between two seeds. The refusal between worlds should hold whichever partial comes first. Also cover the resolve method and a body's covariance as saved fields, and direct fingerprinting of a world that cannot be saved.

A fingerprint exists so that partial results of different ensembles are not merged by mistake. An ensemble is fixed by two things, the world and the request, and the fingerprint header says that both go into the hash, with each request field contributing its exact bits. The present merge check exercises only the world half: it takes one block from ensemble `a` and one from ensemble `b`, whose world is `tilted`, and expects `std::invalid_argument` with "different ensembles" in the message. Both ensembles are built from the same request.

The request half is the one a maintainer is most likely to break. A world's fingerprint comes from its saved bytes, so a new world field is covered as soon as saving covers it. The request probably has to be hashed field by field, so a field can be forgotten or left out by a refactoring. Nothing would then crash: two runs with different seeds would merge into statistics that belong to neither request.

I want one check per field that names the field when it fails. A small table of changes does this: each entry holds the field's name and a function that alters that field in a request. The loop copies a base request, applies one change and expects `ensemble::fingerprintOf` to differ from the base's value. Writing a separate block for every field would say the same thing at greater length, and comparing two requests that differ in many fields would still pass when only one of them is hashed.

The base request needs some care. `replicateSize` matters only under quasi-random sampling, and `trajectoryBodies` matters only when trajectory statistics are taken. If I varied them on a request that leaves those features off, the test would demand a difference that has no effect on the results. I therefore switch on quasi-random sampling, set `trajectoryEvery` to 5 and add one sphere target, so that each field in the table is in use. The changes are mostly written relative to the base, such as adding one to `members`, so it is obvious that they really alter the value.

The time step deserves a stricter change than a round number. `dt` defaults to 0.01f, which is about 0.00999999978 in single precision, and `std::nextafter(request.dt, 1.0f)` gives about 0.01000000071. A hash built from a decimal text with six digits would see the same value twice, while a hash of the exact bits sees two. Because the results are promised bit for bit, these two requests really do describe different ensembles, and the table expects different fingerprints for them.

Different hashes are useful only if a merge acts on them, so I also want one end-to-end case for requests. I take the default seed, 1, and a second request that differs only in having seed 2, both on the same world. Under the present lines no merge of this kind is attempted, so a missing seed would go unnoticed here. Under the new lines, block 0 of the first ensemble and block 1 of the second must be refused with the same message as for different worlds. The seed is a good choice because the two partials have the same shape and the same numbers of members and blocks, so a size mismatch cannot cause the refusal.

That makes the try and catch around the merge useful in more than one test, so I move it into a helper, `expectMergeRefused`, which takes two ensembles. It runs block 0 of its first argument and block 1 of its second on one thread, expects the refusal and reports "merged" if the merge returns. The message check stays exactly as strict as it is now. I considered `EXPECT_THROW`, but it would accept any `std::invalid_argument`, including the one for partials that share a block, and that would lose the reason for the refusal.

With the helper in place, checking both argument orders costs one more call. At present only the partial of `world` comes first and that of `tilted` second. The declared contract is symmetric, since the blocks of both sides are joined and any order of merges must give the same bits, so a refusal that depended on which side is checked would be a fault. The case just below, where two blocks of `a` merge and finalize without throwing, stays as it is and still shows that the block split is not what gets refused.

The loop over altered worlds covers damping, a position and the collision set-up. I add two worlds that matter to an ensemble. One sets the resolve method to `ResolveMethod::Impulse`, where a new world has `Penalty`. The other changes a single entry of a particle's covariance, which is the distribution that members' starts are drawn from. The two-sphere scene gives that height variance as 0, and I set it to 1e-12. This is tiny, but a saved double keeps it, so the fingerprint must change.

The refusal of a world that cannot be saved is tested through the `Ensemble` constructor. The header promises `std::invalid_argument` from `ensemble::worldFingerprint` itself, and `ensemble::fingerprintOf` includes that value, so it has to refuse the same world. I check both directly after the foreign object is registered. Only the exception type is expected there, because the constructor probably adds its own wording and the test already pins that text at that level.

Some supporting details follow from this. `std::nextafter` needs `<cmath>`, and I include `<cstdint>` and `<vector>` as well, since the tests use `std::uint64_t` and `std::vector` by name. The comment at the top speaks only of the saved world, so it should say that a request's fields count too. The lambdas in the table capture nothing, so they convert to plain function pointers and no `std::function` is needed.

None of this changes the library, and each expectation follows from what the headers already promise. A hash could collide in theory, but at 64 bits with fixed inputs that is no practical concern, and the existing inequality checks accept the same risk. The extra running time should be small, because most new checks only hash and the merge cases run a single small block on each side.

@@ -1,5 +1,6 @@
 // Fingerprints are hashes of the saved world: any saved field that differs, a plane
 // included, keeps partial results apart; the step counters, which no step reads, do not.
+// A request's fields count too, with their exact bits.
 #include "Fingerprint.h"
 #include "support/EnsembleScenes.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tvk {
 namespace {
@@ -22,6 +26,20 @@
     request.blockSize = 4;
     request.steps = 10;
     return request;
+}
+
+// Block 0 of `a` and block 1 of `b` must be refused with invalid_argument naming different
+// ensembles; a merge that returns is reported as a failure.
+void expectMergeRefused(const Ensemble& a, const Ensemble& b)
+{
+    EnsembleOptions one;
+    one.threads = 1;
+    try {
+        EnsemblePartial::merge(a.runBlocks(0, 1, one), b.runBlocks(1, 2, one));
+        ADD_FAILURE() << "merged";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("different ensembles"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Fingerprint, WorldsThatDifferOnlyInAPlaneDoNotMerge)
@@ -42,14 +60,9 @@
     one.threads = 1;
     const Ensemble a(world, smallRequest());
     const Ensemble b(tilted, smallRequest());
-    // Partials from worlds with different fingerprints must be refused with invalid_argument
-    // naming different ensembles; a merge that returns is reported as a failure.
-    try {
-        EnsemblePartial::merge(a.runBlocks(0, 1, one), b.runBlocks(1, 2, one));
-        ADD_FAILURE() << "merged";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("different ensembles"), std::string::npos) << error.what();
-    }
+    // Partials from worlds with different fingerprints are refused whichever comes first.
+    expectMergeRefused(a, b);
+    expectMergeRefused(b, a);
     // The same ensemble's two disjoint blocks merge and finalize without throwing, so the refusal
     // above comes from the world, not from the block split.
     EXPECT_NO_THROW(a.finalize(EnsemblePartial::merge(a.runBlocks(0, 1, one), a.runBlocks(1, 2, one))));
@@ -85,9 +98,56 @@
     switchedOff.removeParticle(1);
     switchedOff.addParticle(0.5f, false);
     switchedOff.getParticleState().particles[1] = world.getParticleState().particles[1];
-    for (const Physics* other : {&damped, &moved, &switchedOff}) {
+    Physics impulsive = world;
+    impulsive.getResolveMethod() = ResolveMethod::Impulse;
+    Physics uncertain = world;
+    // The height's variance is 0 in the scene; the members' starts are drawn from it.
+    uncertain.getParticleState().particles[0].covariance(1, 1) = 1e-12;
+    for (const Physics* other : {&damped, &moved, &switchedOff, &impulsive, &uncertain}) {
         EXPECT_NE(ensemble::worldFingerprint(*other), ensemble::worldFingerprint(world));
     }
+}
+
+TEST(Fingerprint, RequestsThatDifferInOneFieldAreKeptApart)
+{
+    Physics world;
+    test::buildTwoSpheres(world);
+    // Quasi-random, with a trajectory and a target, so that each field changed below is in use.
+    EnsembleRequest base = smallRequest();
+    base.sampling = EnsembleSampling::QuasiRandom;
+    base.trajectoryEvery = 5;
+    base.targets.push_back(EnsembleTarget::sphere(Vector3(0.0f), 1.0f));
+
+    struct Change {
+        const char* field;
+        void (*apply)(EnsembleRequest&);
+    };
+    const Change changes[] = {
+        {"members", [](EnsembleRequest& request) { request.members += 1; }},
+        {"steps", [](EnsembleRequest& request) { request.steps += 1; }},
+        // The next float up: the exact bits count, not a rounded value.
+        {"dt", [](EnsembleRequest& request) { request.dt = std::nextafter(request.dt, 1.0f); }},
+        {"contactLaw", [](EnsembleRequest& request) { request.contactLaw = ResolveMethod::Impulse; }},
+        {"seed", [](EnsembleRequest& request) { request.seed += 1; }},
+        {"blockSize", [](EnsembleRequest& request) { request.blockSize *= 2; }},
+        {"trajectoryEvery", [](EnsembleRequest& request) { request.trajectoryEvery += 1; }},
+        {"trajectoryBodies", [](EnsembleRequest& request) { request.trajectoryBodies = {BodyRef::particle(1)}; }},
+        {"targets", [](EnsembleRequest& request) { request.targets[0].radius = 1.25f; }},
+        {"keepEndStates", [](EnsembleRequest& request) { request.keepEndStates = true; }},
+        {"sampling", [](EnsembleRequest& request) { request.sampling = EnsembleSampling::Independent; }},
+        {"replicateSize", [](EnsembleRequest& request) { request.replicateSize *= 2; }},
+    };
+    const std::uint64_t original = ensemble::fingerprintOf(base, world);
+    for (const Change& change : changes) {
+        EnsembleRequest changed = base;
+        change.apply(changed);
+        EXPECT_NE(ensemble::fingerprintOf(changed, world), original) << change.field;
+    }
+
+    // Partials of two seeds have the same shape; only the fingerprint tells them apart.
+    EnsembleRequest reseeded = smallRequest();
+    reseeded.seed = 2;
+    expectMergeRefused(Ensemble(world, smallRequest()), Ensemble(world, reseeded));
 }
 
 TEST(Fingerprint, AWorldThatCannotBeSavedIsRefused)
@@ -98,6 +158,9 @@
     // A collidable made for a geometry outside the world leaves a world that cannot be saved, so
     // constructing the Ensemble must throw.
     world.getCollisionPipeline()->makeCollidableDirect(ball.get()); // not the world's object
+    // The fingerprint functions refuse it themselves, without an Ensemble around them.
+    EXPECT_THROW(ensemble::worldFingerprint(world), std::invalid_argument);
+    EXPECT_THROW(ensemble::fingerprintOf(smallRequest(), world), std::invalid_argument);
     try {
         Ensemble ensemble(world, smallRequest());
         ADD_FAILURE() << "accepted";
